The window-shape gallery test claims that centred screens hold from 4:3 to 21:9, but it goes through its two window sizes without opening the confirm dialog, the recruit screen, the units quest, the gold reward or the signpost. A label displaced on one of them at either shape goes unnoticed. Have the test find these five pages' labels, in English, at both sizes, and make a failure say which page and label is missing.

The loop over `Size{960, 720}` and `Size{1493, 640}` writes the castle picture and then goes straight to `StatisticsScreen`, where it counts ink for Done. ConfirmDialog, RecruitScreen, QuestScreen units, RewardScreen gold and PointerScreen are not opened at either size. They are all centred screens, which is the group this test speaks for, so a layout that starts to follow the window's width on one of them would pass here. I want their labels measured at the same two shapes.

I put the five pages in a `std::vector<PageCheck>` called `centred`, declared before the loop, and walk it once per window size. The fixture's `PageCheck` and `TextSpot` already hold a page name, a place, a size, an ink and an optional node path, so no new type is needed. Writing each label as its own `ShowPage` and `EXPECT_GT` pair, as the Done check does, would take thirteen near-identical expectations. Calling `CheckPages` inside the loop is the other candidate, but it covers both languages and writes pictures of every page it is given. It probably also reloads the gallery, which would disturb the `gallery` this loop relies on.

One table of fixed places can serve both shapes because these screens are centred and the coordinates are layout units from the middle of the view. The widest boxes are 500 units, so they reach 250 units to each side when centred. The view is 640 units high, which gives a half width of about 426.7 units at 960 by 720 and 746.5 at 1493 by 640, so such a box fits in both. The three ConfirmDialog labels carry node paths instead of places, and `CentreOf` resolves those after the page is shown. For the other labels it yields the place written in the row.

Take the recruit screen's gold label at (140, 150) with a box of 100 by 32, which spans 90 to 190 horizontally. If that label moved right as the window widened and left the box at 1493 by 640, the present loop would reach Done without looking at it. With the table, `Count` has to find more than 40 gold pixels in that box, so a result of 40 or fewer fails. The quest's text at (0, 104) is treated the same way, with `L::kInk` in a box of 500 by 60.

The page has to be shown after the resize and before counting, so each row calls `ShowPage` inside the size loop. I place the walk after the castle picture is written, since it reuses `frame`, and `StatisticsScreen` assigns `frame` afresh right after it. A `SCOPED_TRACE` with the page name and a label index in the message identify a failure. The tolerance and the threshold are both 40, as in the Done check. The places should already be right at the fixture's usual window size, and what the test pins down is that they stay right at these two.

@@ -100,6 +100,22 @@
     {
         int width, height;
     };
+    // Screens centred in the window: their labels keep the same places at any width, so one table
+    // serves both shapes. Rows with a path leave the place at zero.
+    const std::vector<PageCheck> centred = {
+        {"ConfirmDialog",
+         {{{}, {500.0f, 60.0f}, L::kInk, "ConfirmDialog/Text"},
+          {{}, {60.0f, 30.0f}, L::kInk, "ConfirmDialog/Yes"},
+          {{}, {60.0f, 30.0f}, L::kInk, "ConfirmDialog/No"}}},
+        {"RecruitScreen", {{{0.0f, 238.0f}, {200.0f, 36.0f}, L::kInk}, {{140.0f, 150.0f}, {100.0f, 32.0f}, L::kGold}}},
+        {"QuestScreen units", {{{0.0f, 198.0f}, {100.0f, 36.0f}, L::kInk}, {{0.0f, 104.0f}, {500.0f, 60.0f}, L::kInk}}},
+        {"RewardScreen gold", {{{0.0f, 188.0f}, {100.0f, 36.0f}, L::kInk}, {{24.0f, -4.0f}, {70.0f, 32.0f}, L::kGold}}},
+        {"PointerScreen",
+         {{{0.0f, 138.0f}, {140.0f, 36.0f}, L::kInk},
+          {{0.0f, 67.0f}, {100.0f, 28.0f}, L::kInk},
+          {{0.0f, 15.0f}, {100.0f, 28.0f}, L::kInk},
+          {{0.0f, -37.0f}, {80.0f, 28.0f}, L::kInk}}},
+    };
     // 960 by 720 is exactly 4:3, and 1493 by 640 is 2.333, or 21:9 to the nearest pixel.
     for (const Size size : {Size{960, 720}, Size{1493, 640}}) {
         // Names the window size in any failure below, as the same expectations run for both.
@@ -141,6 +157,15 @@
         EXPECT_TRUE(frame.WritePng((std::filesystem::temp_directory_path() / "screens-gallery" /
                                     ("castle-" + std::to_string(size.width) + ".png"))
                                        .string()));
+        for (const PageCheck& check : centred) {
+            // Names the page in a failure, beside the window size.
+            SCOPED_TRACE(check.name);
+            frame = ShowPage(PageOf(check.name));
+            for (size_t i = 0; i < check.spots.size(); ++i) {
+                const TextSpot& spot = check.spots[i];
+                EXPECT_GT(Count(frame, CentreOf(spot), spot.size, Ink(spot.color), 40), 40) << "label " << i;
+            }
+        }
         frame = ShowPage(PageOf("StatisticsScreen"));
         EXPECT_GT(Count(frame, {0.0f, -236.0f}, {60.0f, 30.0f}, Ink(L::kInk), 40), 40) << "Done";
         const std::filesystem::path out = std::filesystem::temp_directory_path() / "screens-gallery";
